The soak reports each step's hold of the event loop twice: once under the step, and again as "after" that step, with the soak's own reading of memory and text lengths added in. Work left to the loop can also land on the following step, and is lost when the run ends there. The 32,767 character paste is labelled as output half the time, though it always goes to the input box. Count each hold once, under the step that caused it, leave the soak's own work out, and give the wait before the first step a readable label. Otherwise the figures mislead whoever uses them.

The soak measures holds in two ways. next() times step.run() with its own QElapsedTimer and hands the result to record() under lastStep_. Independently, beat() takes the time since lastBeat_, subtracts kBeatMs and records it as "after " plus lastStep_. The trouble is that next() does not move lastBeat_ forward once the step has run, so the first beat after a step still reaches back to before the step began.

Take a Generate on the input box that holds the loop for 600 ms, starting 3 ms after the last beat, with 20 ms of figure reading behind it. Today record() gets 600 ms for "Generate (input)". The next beat then finds 623 ms since lastBeat_ and records 623 less kBeatMs as "after Generate (input)". One hold gives two lines on stderr, since both are over 300 ms. The larger one blames work that Generate supposedly left to the loop, when in this example it left none. With the measurement restarted at the end of next(), the 600 ms stands alone and the following beat has next to nothing to report.

The 20 ms in that example are a fault of their own. After the step, next() reads /proc for the high-water mark, may call mallinfo2() and print, and fetches the plainText property of both boxes. With texts of many megabytes that is probably not free, and it is the soak's work, not the window's. The processor time has the same flaw, because lastCpu_ is just as stale, so the figure for the window's own work is inflated as well.

The third problem is attribution. next() calls beat() only when the chosen step has a prepare function. Suppose a paste leaves 400 ms of work to the loop, and the timer behind next() fires before the beat does. If the next step is "Left", which has nothing to prepare, lastStep_ changes first, and the beat that follows reports the 400 ms as "after Left". Calling beat() at the very top of next() settles this: the wait is recorded while lastStep_ still names the paste. It also comes before the deadline check, so the wait ahead of the final call is no longer dropped when the soak quits.

I considered having beat() subtract the step's duration instead. That would need an extra member for the step and another for the figure reading, each with a processor time beside it. Moving the starting point is simpler, and the prepare branch already does exactly that by hand. So I give those two assignments a name, restartBeat(), and use it after prepare, at the end of beat(), and after the figures are read. Using it in beat() means the clock is read again after record(), so the time record() spends printing is left out too.

The order inside next() matters: everything the soak does for itself has to come before the last restartBeat(). To make that hard to break later, I move the memory and text length reading into readFigures(), called directly before the restart. Its contents stay the same, and it still runs after every step with lastStep_ naming that step, so the high-water lines keep their meaning. The delay until the next step is still drawn once per step, after the step has run, so a seed gives the same order of random draws as before.

The call at the top of next() often comes sooner than kBeatMs after the previous beat, which makes the recorded value negative. That already happens today when beat() is called ahead of a prepare function, and a negative hold cannot exceed a threshold or a maximum that starts at zero. Work queued behind a step is still caught, because the measurement runs from the end of next() until whichever comes first, a beat or the following next().

Before any step has run, lastStep_ is empty, so a beat at that point is labelled "after " with nothing behind it. Now that next() always beats first, this would happen on every run. I therefore start lastStep_ as "the start", which gives "after the start" for the opening wait.

The label of the 32,767 character paste is wrong in a related way. next() picks box_ at random and builds lastStep_ from it, and only then does the step's run function set box_ to boxes_[0]. When the draw is boxes_[1], the hold is filed under "(output)" although the input box took the text. Prepare runs before the label is built, so choosing the box there gives "(input)" every time. The comment on prepare has to mention this use.

The soak is run by hand and its values depend on the machine, so I would not pin down times in a test. What is worth checking in a run is that a long step gives one hold line on stderr, unless it really leaves long work behind, and that the 32,767 character paste never carries "(output)".

@@ -8,9 +8,11 @@
 // work it left to the event loop, or the wait for the next) and the part of
 // it the window's thread ran on a core (on a busy machine the rest is the
 // wait for one), and the memory high-water mark is read from /proc at the
-// end. On stderr: each hold over 300 ms, with the monotonic time it ended
-// (to find it in a profile), and each step that raised the high-water mark
-// by 16 MiB or more, with what the heap held then. The tests never run it.
+// end. Each hold counts once; the soak's own work, making the clipboard's
+// texts and reading its figures, counts as none. On stderr: each hold over
+// 300 ms, with the monotonic time it ended (to find it in a profile), and
+// each step that raised the high-water mark by 16 MiB or more, with what the
+// heap held then. The tests never run it.
 //
 //   lumorra_textbox_soak [SECONDS [SEED]]     (defaults: 60 s, seed 1)
 
@@ -87,7 +89,8 @@
     QString name;
     std::function<void()> run;
     // The soak's own work before the step (making a text of megabytes for
-    // the clipboard), which is no hold of the window.
+    // the clipboard, choosing the box of a step that needs a certain one),
+    // which is no hold of the window.
     std::function<void()> prepare = {};
 };
 
@@ -139,8 +142,14 @@
         const double cpu = threadCpuMs();
         record(double(now - lastBeat_ - kBeatMs), cpu - lastCpu_,
                QStringLiteral("after ") + lastStep_);
-        lastBeat_ = now;
-        lastCpu_ = cpu;
+        restartBeat();
+    }
+
+    // The next hold is measured from here: the time before is recorded
+    // already, or was the soak's own work.
+    void restartBeat() {
+        lastBeat_ = clock_.elapsed();
+        lastCpu_ = threadCpuMs();
     }
 
     // held: wall time; cpu: the part of it this thread ran, so that a hold
@@ -171,6 +180,9 @@
     }
 
     void next() {
+        // The wait that ends here belongs to the step before, also when this
+        // timer fired ahead of the beat.
+        beat();
         if (clock_.elapsed() > deadline_) {
             QCoreApplication::quit();
             return;
@@ -178,10 +190,8 @@
         const Step& step = steps_list_[random_.bounded(int(steps_list_.size()))];
         box_ = boxes_[random_.bounded(2)];
         if (step.prepare) {
-            beat();
             step.prepare();
-            lastBeat_ = clock_.elapsed();
-            lastCpu_ = threadCpuMs();
+            restartBeat();
         }
         lastStep_ = step.name + QLatin1String(box_ == boxes_[0] ? " (input)" : " (output)");
         QElapsedTimer timer;
@@ -190,6 +200,16 @@
         step.run();
         record(double(timer.elapsed()), threadCpuMs() - cpuBefore, lastStep_);
         ++steps_;
+        readFigures();
+        // The step is recorded and the figures are the soak's own work:
+        // neither is a hold "after" the step.
+        restartBeat();
+        // The loop runs between steps, as between a person's keys.
+        QTimer::singleShot(random_.bounded(1, 30), this, [this] { next(); });
+    }
+
+    // The memory and the lengths of the texts after a step.
+    void readFigures() {
         // The steps that raised the memory high-water mark by 16 MiB or more.
         const long hwm = statusKibibytes("VmHWM:");
         if (hwm - lastHwm_ >= 16 * 1024) {
@@ -206,8 +226,6 @@
         for (std::size_t i = 0; i < boxes_.size(); ++i)
             longestText_[i] =
                 std::max(longestText_[i], boxes_[i]->property("plainText").toString().size());
-        // The loop runs between steps, as between a person's keys.
-        QTimer::singleShot(random_.bounded(1, 30), this, [this] { next(); });
     }
 
     void key(const char* sequence) {
@@ -252,10 +270,10 @@
                 {QLatin1String(p.name), [this] { key("Ctrl+V"); },
                  [text = p.text] { QGuiApplication::clipboard()->setText(text()); }});
         }
-        steps_list_.push_back({QStringLiteral("paste 32,767 characters to Generate"), [this] {
-                                   box_ = boxes_[0];
-                                   box_->setProperty("plainText", prose(32767));
-                               }});
+        // Always the input box, chosen before the step gets its label.
+        steps_list_.push_back({QStringLiteral("paste 32,767 characters to Generate"),
+                               [this] { box_->setProperty("plainText", prose(32767)); },
+                               [this] { box_ = boxes_[0]; }});
         for (int weight = 0; weight < 3; ++weight)
             steps_list_.push_back(
                 {QStringLiteral("Generate"), [this] {
@@ -291,7 +309,8 @@
     long lastHwm_ = 0;
     qsizetype longestText_[2] = {0, 0};
     qint64 deadline_ = 0;
-    QString lastStep_;
+    // Until the first step, a hold is "after the start".
+    QString lastStep_ = QStringLiteral("the start");
     int steps_ = 0;
     double worst_ = 0;
     double worstCpu_ = 0;
